When a nested widget is touched, the test checks which phases the outer widget hears about, but not which widget reported them or at what point. A wrong sender or position would pass. Check both for a touch that begins, moves and ends.

ProbeWidget::checkChildInfo receives a phase, a sender and a point, but it records just the phase in reported before calling the base class. The nested test can therefore compare outer->reported with 0, 1, 2 and nothing more. Its comment says that the inner widget took the touch, yet the sender, which would confirm this, is dropped. A container that reacts to a descendant's touch probably relies on both arguments, so they deserve a check.

I keep reported as it is and add two lists beside it, reporters and reportedPoints, filled in the same call. A single list of structs would keep the three values together, but then the existing phase comparisons would have to be rewritten for no gain. The recording still happens before Widget::checkChildInfo, so the probe goes on listening without replacing the normal handling.

Take the touch that begins at (64, 64), then moves to (66, 66) and ends there. If the outer widget were named as sender, or if the points arrived in the inner widget's local space, reported would still hold 0, 1, 2 and the present check would pass. With the new lists, reporters must hold inner three times, and reportedPoints must hold (64, 64), (66, 66), (66, 66). Either fault then fails.

SGPoint declares equals and fuzzyEquals but no comparison operator, so the points are compared one at a time. I use fuzzyEquals with a variance of 0.1, because the conversion from view to GL coordinates may round slightly, and 0.1 is still far below the 2 points between the start and the move. The size is asserted first, so that a missing report stops the test instead of reading past the end of the list. The cancelled touch that follows keeps its phase check; which point a cancel should carry still has to be checked in Widget, so I expect nothing about it here.

@@ -44,11 +44,16 @@
         // Records first and then calls the base class, so that listening in does not replace the
         // normal handling of a descendant's touch.
         reported.push_back(phase);
+        reporters.push_back(sender);
+        reportedPoints.push_back(point);
         Widget::checkChildInfo(phase, sender, point);
     }
 
     std::string looks;
     std::vector<int> reported;
+    // The sender and the world point of each phase in reported, at the same index.
+    std::vector<Widget*> reporters;
+    std::vector<SGPoint> reportedPoints;
 
 protected:
     void showNormalState() override
@@ -164,6 +169,17 @@
     // The inner widget took the touch; the outer one only heard of it.
     EXPECT_EQ(outer->reported, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(recorder.take().empty());
+    // Each report names the inner widget and carries the point of its phase in world space, not
+    // in the space of either widget. The variance allows for rounding in the view conversion.
+    EXPECT_EQ(outer->reporters, (std::vector<Widget*>{inner, inner, inner}));
+    const std::vector<SGPoint> touched = {{64, 64}, {66, 66}, {66, 66}};
+    ASSERT_EQ(outer->reportedPoints.size(), touched.size());
+    for (std::size_t i = 0; i < touched.size(); ++i)
+    {
+        const SGPoint& point = outer->reportedPoints[i];
+        EXPECT_TRUE(point.fuzzyEquals(touched[i], 0.1f))
+            << "report " << i << ": " << point.x << ", " << point.y;
+    }
 
     touchBegin(64, 64);
     touchCancel(64, 64);
